The test of command lines run while an interrupted command cannot be finished checks only that the marker still exists after each line. It should also catch a line that alters the recorded state, the marker's text, or the certificate and CRL files, and say which existing file changed.

After each line, the loop checks the exit status of a refused command and then that intent.pending exists. That last check says nothing about contents. A command could print the refusal and still have saved state.json, rewritten the marker or left a new directory with a certificate in it, and the loop would pass. A reading command that writes by mistake would pass just as easily. Being refused and changing nothing are separate properties, and only the first is pinned down here.

I take the contents of state.json, intent.pending and every regular file below certs and crls once before the loop, and compare them with a fresh reading after each line. I prefer this to comparing the whole state directory. A command may legitimately keep a lock or similar bookkeeping file there, which still has to be checked, and such a file would make the test fail for no good reason. I also prefer it to parsing state.json and comparing records, because a rewrite that parses to the same records is still a write. The existence check on the marker stays as it is.

Suppose "cert issue -q --cn other" is refused but leaves a file below certs. Under the present lines the marker exists and the status is 1, so nothing fails. Under the new lines the number of files differs from the number taken before, and the size comparison fails. If "status" rewrites state.json with different text, the present lines pass again, while the new ones fail with the path of state.json. For a line that behaves, both readings are equal.

The count and the per-path comparison work together: equal counts with every earlier path still present rule out an extra file. I use EXPECT_TRUE for the contents, so that a failure prints the path and not the whole file, which may hold a private key. The first reading is kept for the whole loop, so a change made by one line also fails the lines after it, and the first SCOPED_TRACE names the culprit. The map needs its own standard header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -446,6 +447,19 @@
       {"exit", false, "nothing: a word of the interactive shell"},
       {"quit", false, "nothing: a word of the interactive shell"},
   };
+  // What none of these lines may change, by path: the records, the marker
+  // and the files below certs/ and crls/.
+  const auto kept_files = [&] {
+    std::map<std::string, std::string> kept;
+    for (const char* name : {"state.json", "intent.pending"}) kept[(state / name).string()] = read_file(state / name);
+    for (const char* below : {"certs", "crls"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(state / below)) {
+        if (entry.is_regular_file()) kept[entry.path().string()] = read_file(entry.path());
+      }
+    }
+    return kept;
+  };
+  const auto before = kept_files();
   for (const Line& line : lines) {
     SCOPED_TRACE(line.line + " (" + line.why + ")");
     auto ran = on(state, line.line);
@@ -456,6 +470,11 @@
       EXPECT_EQ(ran.status, 1);
     }
     EXPECT_TRUE(fs::exists(state / "intent.pending"));
+    const auto now = kept_files();
+    EXPECT_EQ(now.size(), before.size()) << "a file was added or removed";
+    for (const auto& [path, text] : before) {
+      EXPECT_TRUE(now.contains(path) && now.at(path) == text) << path << " changed";
+    }
   }
 }
 
